ZlibCompress picks the longest back reference it finds, no matter how many bits that reference takes in the stream. A distant short match can cost more than writing its bytes as literals, and a slightly longer but far match can push out a near one that is much cheaper. The search should weigh what each match it tries really costs against its literals, and use one only when it makes the stream smaller. The output stays a single zlib block with fixed codes that decodes to the same data, though the compressed bytes may differ for some inputs.

The search loop in ZlibCompress judges a candidate by its length alone. A candidate replaces the best one so far when its length is greater than bestLength, and afterwards any match of at least kMinMatch bytes is written with PutMatch. Nothing in that decision looks at the distance, although the distance largely determines how many bits a short match takes. The fixed codes make this easy to see, because the price of each symbol is known in advance and does not depend on the data.

Take three bytes below 144 whose only earlier occurrence lies 20000 positions back. The length symbol takes 7 bits, the distance code takes 5, and a distance of that size needs 13 extra bits, so the match costs 25 bits. The same three bytes as literals cost 8 bits each, or 24 in total. The present code takes the match and spends one bit more than it would without any matching. With the cost taken into account the saving is -1, so the first byte goes out as a literal and the search resumes at the next position.

The second case loses more. Suppose a candidate at distance 4 matches three such bytes, and an older one at distance 20000 matches four. The present code prefers the older one because 4 is greater than 3, and pays 25 bits for four bytes. The near match costs 12 bits, and the fourth byte costs at most 8 more as a literal if no match starts there, which makes 20. Measured as savings, the near match gains 24 - 12 = 12 bits and the far one 32 - 25 = 7, so the new comparison keeps the near one.

I therefore rank candidates by the bits they save: the cost of the matched bytes as literals minus the cost of the match. I start bestSaving at 0 and require a strictly greater value, so the same variable also answers whether a match is worth taking at all. A match that merely breaks even is left alone, since it brings no gain. Every match that is written then saves at least one bit, so the coded data cannot come out longer than the same bytes written purely as literals.

A simpler fix would be to reject three-byte matches beyond some fixed distance. That handles the first example but not the second, and the right limit depends on the bytes: values from 144 to 255 cost 9 bits as literals, so three of them cost 27 bits and the 25-bit match at distance 20000 is still worth using. Looking one position ahead before accepting a match is another known improvement, but it changes how the search advances and does not by itself account for distance. The header describes the search as greedy, and ranking by savings at the current position keeps that description true.

The cost has to agree with what PutMatch writes, otherwise the choice rests on wrong numbers. PutMatch currently contains two table walks that find the length entry and the distance entry. I move that walk into one small helper, FindBase, which both PutMatch and the new MatchBits call. PutMatch still writes the same symbol, code and extra bits for a given length and distance. SymbolBits repeats only the code widths of the symbol ranges, and it serves both literals and length symbols.

The literal cost is summed inside the loop that compares bytes, so no candidate needs a second pass over its bytes. The table walks add a bounded amount of work for each candidate of usable length. I expect that to be modest, though it is probably worth checking the run time on a large picture. The limit on the number of tries stays as it is.

Short candidates need care. Different three-byte sequences can share a hash, so a candidate may agree in only one or two bytes, or in none. Today such a length can sit in bestLength harmlessly, because the later check against kMinMatch filters it out. FindBase, however, would walk past the start of kLengthBase for a length below 3. The check against kMinMatch therefore has to come before the cost is computed, and it moves into the loop.

The early exit also moves. When a candidate reaches limit, the remaining ones are older, hence farther away, and cannot be longer, while a larger distance never takes fewer bits. None of them can save more, so the loop can stop even if the full-length candidate itself did not win. For equal savings the strict comparison keeps the earlier-tried candidate, which is the nearer one.

A test should decode the output and compare it with the input, for both examples above and for bytes of 144 and more. It should also pin the size: an input whose only repeat is three low bytes at distance 20000 should be no larger than its all-literal encoding. A round trip alone would not be enough, because the present choice already gives valid streams. The compressed bytes change wherever the choice of match changes, so any comparison against stored output would have to be checked, but the format and the decoded data do not change.

@@ -2,9 +2,9 @@
  * Compresses a byte vector into a zlib stream: a two-byte header, one final deflate block coded
  * with the fixed Huffman tables, and the Adler-32 checksum of the input. Matches are found
  * greedily: hash chains (head and previous) list earlier positions starting with the same three
- * bytes, the longest match among the newest kMaxCandidates within the 32 KB window is taken, and
- * every position it covers joins the chains. BitWriter packs the bits in deflate's order straight
- * into out.
+ * bytes, the match that saves the most bits over literals among the newest kMaxCandidates within
+ * the 32 KB window is taken, and every position it covers joins the chains. Where no match saves
+ * anything, a literal goes out. BitWriter packs the bits in deflate's order straight into out.
  */
 #include "deflate.h"
 
@@ -83,21 +83,43 @@
   }
 }
 
+// Walks down to the last entry whose base does not exceed the value, which must be at least the
+// first base.
+template <std::size_t N>
+int FindBase(const std::array<int, N>& bases, int value) {
+  int index = static_cast<int>(N) - 1;
+  while (bases[static_cast<std::size_t>(index)] > value) --index;
+  return index;
+}
+
 void PutMatch(BitWriter& bits, int length, int distance) {
-  // Walks down to the last entry whose base does not exceed the value. Example: length 20 falls
-  // under base 19, giving symbol 269 and 2 extra bits holding 1; distance 100 falls under base 97,
-  // giving code 13 and 5 extra bits holding 3.
-  int l = static_cast<int>(kLengthBase.size()) - 1;
-  while (kLengthBase[static_cast<std::size_t>(l)] > length) --l;
+  // Example: length 20 falls under base 19, giving symbol 269 and 2 extra bits holding 1; distance
+  // 100 falls under base 97, giving code 13 and 5 extra bits holding 3.
+  const int l = FindBase(kLengthBase, length);
   PutSymbol(bits, 257 + l);
   bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(l)]),
             kLengthExtra[static_cast<std::size_t>(l)]);
-  int d = static_cast<int>(kDistanceBase.size()) - 1;
-  while (kDistanceBase[static_cast<std::size_t>(d)] > distance) --d;
+  const int d = FindBase(kDistanceBase, distance);
   // Fixed distance codes are plain 5-bit numbers, written most significant bit first.
   bits.Code(static_cast<std::uint32_t>(d), 5);
   bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[static_cast<std::size_t>(d)]),
             kDistanceExtra[static_cast<std::size_t>(d)]);
+}
+
+// How many bits PutSymbol writes for a symbol.
+int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// How many bits PutMatch writes. Example: length 3 at distance 20000 takes 7 + 5 + 13 = 25 bits,
+// one more than three 8-bit literals; at distance 4 it takes only 7 + 5 = 12.
+int MatchBits(int length, int distance) {
+  const int l = FindBase(kLengthBase, length);
+  const int d = FindBase(kDistanceBase, distance);
+  return SymbolBits(257 + l) + kLengthExtra[static_cast<std::size_t>(l)] + 5 +
+         kDistanceExtra[static_cast<std::size_t>(d)];
 }
 
 std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
@@ -145,6 +167,7 @@
   while (i < data.size()) {
     int bestLength = 0;
     std::size_t bestDistance = 0;
+    int bestSaving = 0;  // in bits, against writing the same bytes as literals
     if (i + kMinMatch <= data.size()) {
       const std::size_t limit = std::min<std::size_t>(kMaxMatch, data.size() - i);
       std::size_t candidate = head[HashAt(data, i)];
@@ -153,16 +176,27 @@
       for (int tries = 0; candidate != kNone && i - candidate <= kWindow && tries < kMaxCandidates;
            ++tries, candidate = previous[candidate]) {
         std::size_t length = 0;
-        while (length < limit && data[candidate + length] == data[i + length]) ++length;
-        // The strict comparison keeps the nearest of equally long matches.
-        if (static_cast<int>(length) > bestLength) {
-          bestLength = static_cast<int>(length);
-          bestDistance = i - candidate;
-          if (length == limit) break;
+        int literalBits = 0;
+        while (length < limit && data[candidate + length] == data[i + length]) {
+          literalBits += SymbolBits(data[i + length]);
+          ++length;
         }
+        // A hash collision can leave fewer than three equal bytes, which no length code covers.
+        if (static_cast<int>(length) >= kMinMatch) {
+          const int saving = literalBits - MatchBits(static_cast<int>(length),
+                                                     static_cast<int>(i - candidate));
+          // The strict comparison keeps the nearest of matches that save equally much.
+          if (saving > bestSaving) {
+            bestSaving = saving;
+            bestLength = static_cast<int>(length);
+            bestDistance = i - candidate;
+          }
+        }
+        // The remaining candidates are farther away and cannot be longer, so none saves more.
+        if (length == limit) break;
       }
     }
-    if (bestLength >= kMinMatch) {
+    if (bestSaving > 0) {
       PutMatch(bits, bestLength, static_cast<int>(bestDistance));
       // Every covered position joins the chains, so later matches can start inside this one.
       for (int k = 0; k < bestLength; ++k) remember(i + static_cast<std::size_t>(k));
